The dictionary lookup tests only cover glosses where the English text is there and the Hebrew one is empty or missing, so a lookup that ignored Hebrew meanings would still pass. They also never compare the meanings an answer carries, and a word that is both a form and a lemma is tried only where its form leads to no entry. Please cover Hebrew-only glosses, a form whose lemma and own entry both have meanings, and the Hebrew and English texts that representative answers give, so that a wrong meaning shown to a learner is caught.

The lookup takes a word, goes through its form entry when there is one, and answers with the entry of the lemma, provided that this entry has some gloss text. The table in this test pins that down with a lemma, a pointing and a reason for each word. What it does not pin down is the meaning, which is what a learner finally reads.

The first gap is in the choice of languages. The row "one text empty, the other there" asks for "בית", and the row "one text missing, neither nikud" asks for "ערבס". Both rest on a gloss whose English text is present: "house" for the first, "eve" for the second. The rows that follow them have no usable text in either language. A lookup that decided on the English text alone would therefore satisfy all these rows, although it would drop entries that have only a Hebrew meaning.

The second gap is in the final checks. The loop compares `answer->entry` with `dictionary.lemmas.find(*c.lemma)`, which is a comparison of pointers. It proves that the answer refers to the entry stored under the expected lemma, and I want to keep it. But it says nothing about what that entry holds, since both sides come from the same dictionary. If the two languages were exchanged while the bundle was read, both pointers would still agree.

The third gap concerns words that are a form and a lemma at once. "הויזער" has an entry of its own with the meaning "houses", but its form leads to "הויז", which has no entry, so the expected result is no answer. That rules out a fallback to the word's own entry. It does not show what comes back when the form leads to a lemma that does have a meaning, and that is probably the more useful case for a reader.

For the languages I add two lemmas to the bundle. "מנהג" has the Hebrew text "מנהג" and an empty English text, while "חג" has the Hebrew text "חג" and no English key at all. An empty text and an absent one are different values in `Localized`, so one of them cannot stand for the other. I ask for both through the forms "מנהגים" and "חגים", which carry no pointing, so the expected pointing is the lemma's. A lookup that looked only at English would return nothing for these two words and fail at the assertion that an answer exists.

For the double word I add "קינדער" as a lemma meaning "children" and also as a form of "קינד", which means "child". The answer has to be found under "קינד", with the pointing "קִינד". The word's own entry has the different pointing "קִינדער", so taking the lemma from one entry and the pointing from the other would fail too. I keep "הויזער" as it is, because it covers the case where the lookup must end without an answer. The comments above the bundle and above the first test speak of a single such word, so they need to describe both.

The meanings could become two further fields in `DictionaryCase`. I prefer a second, smaller table. Many rows of the first table expect no answer and would have no meaning to state, and the rows about pointing would grow longer without testing anything more. A separate test also gives a failure in the meanings its own name, while the first one goes on to cover the lemma, the entry and the pointing.

The new table states the expected texts literally instead of reading them back from the dictionary, because reading them back would repeat the weakness of the pointer comparison. For "גייט" it expects "ללכת" and "to go", the same texts as for the lemma "גיין". For "קינדער" it expects "ילד" and "child". With the present rows neither pair of texts is compared anywhere in the loop; with the new test a swap of the languages, or an answer taken from the entry for "children", fails on the exact text.

I compare through `heText()` and `enText()`, which return an empty string for an absent text. That matches what an interface would show, and it keeps this test away from how the reader stores an empty text as opposed to a missing one. That distinction belongs to the tests of `Localized`. The cost is that "בית" and "ערבס" both expect an empty Hebrew string, though their glosses differ in the bundle. The separate rows still make sure that both kinds of gloss lead to an answer.

Before reading the texts, the test has to know that there is an answer, that its entry pointer is set and that the entry has a gloss. Each of these is a fatal assertion, because the next step dereferences the value. The trace names the reason and the word, as in the first loop, so a fatal failure still tells which row it came from.

Nothing here asks the lookup for new behaviour. Its declaration already says that the form comes first and that an answer is refused only when the entry is missing or has no gloss text, and the new expectations follow from that. The added bundle keys do not collide with the words the existing rows use, so those rows keep their expected results. No include is needed either, since `dictionary_lookup.h` already brings in the dictionary types and, through them, `Localized`.

@@ -15,7 +15,8 @@
 namespace tirvanel {
 namespace {
 
-// "הויזער" is both a form (of a lemma without an entry) and a lemma of its own.
+// "הויזער" and "קינדער" are each both a form and a lemma of their own. The form "הויזער" leads to a
+// lemma without an entry, the form "קינדער" to a lemma with one.
 constexpr const char* kBundle = R"({
   "dictionary": {
     "lemmas": {
@@ -26,6 +27,10 @@
       "ספר": {"type": "לשון הקודש", "gloss": {"he": "", "en": ""}, "nikud": "סֵפֶר"},
       "כתב": {"type": "לשון הקודש", "gloss": {}, "nikud": "כְּתָב"},
       "פסח": {"type": "לשון הקודש", "nikud": "פֶּסַח"},
+      "מנהג": {"type": "לשון הקודש", "gloss": {"he": "מנהג", "en": ""}, "nikud": "מִנְהָג"},
+      "חג": {"type": "לשון הקודש", "gloss": {"he": "חג"}, "nikud": "חַג"},
+      "קינד": {"type": "יידיש", "gloss": {"he": "ילד", "en": "child"}, "nikud": "קִינד"},
+      "קינדער": {"type": "יידיש", "gloss": {"he": "ילדים", "en": "children"}, "nikud": "קִינדער"},
       "הויזער": {"type": "יידיש", "gloss": {"en": "houses"}}
     },
     "forms": {
@@ -36,6 +41,9 @@
       "ספרים": {"lemma": "ספר", "nikud": "סְפָרִים"},
       "כתבים": {"lemma": "כתב"},
       "פסחים": {"lemma": "פסח"},
+      "מנהגים": {"lemma": "מנהג"},
+      "חגים": {"lemma": "חג"},
+      "קינדער": {"lemma": "קינד"},
       "הויזער": {"lemma": "הויז"}
     }
   }
@@ -51,9 +59,10 @@
 };
 
 // A word listed as a form is answered through its lemma, and the lemma needs at least one
-// non-empty meaning. The form's own nikud wins over the lemma's. The word that is both form and
-// lemma shows the order: its form entry leads to a lemma without an entry, and the lookup ends
-// there instead of falling back to the word's own entry.
+// non-empty meaning, in either language. The form's own nikud wins over the lemma's. The words
+// that are both form and lemma show the order: the form entry decides, even if the word's own
+// entry has a meaning. Where it leads to a lemma without an entry, the lookup ends there instead
+// of falling back to the word's own entry.
 TEST(DictionaryLookup, GoesThroughFormsToAGlossedLemma) {
     const ContentBundle bundle = readBundle(QByteArrayView(kBundle));
     const Dictionary& dictionary = bundle.dictionary;
@@ -65,12 +74,15 @@
         {"Loshn-Koydesh form", u"שבתים"_qs, u"שבת"_qs, u"שַׁבָּתִים"_qs},
         {"one text empty, the other there", u"בית"_qs, u"בית"_qs, u"בַּיִת"_qs},
         {"one text missing, neither nikud", u"ערבס"_qs, u"ערב"_qs, std::nullopt},
+        {"only Hebrew, English empty", u"מנהגים"_qs, u"מנהג"_qs, u"מִנְהָג"_qs},
+        {"only Hebrew, English missing", u"חגים"_qs, u"חג"_qs, u"חַג"_qs},
         {"both texts empty", u"ספר"_qs, std::nullopt, std::nullopt},
         {"form of a lemma with empty texts", u"ספרים"_qs, std::nullopt, std::nullopt},
         {"both texts missing", u"כתב"_qs, std::nullopt, std::nullopt},
         {"form of a lemma with missing texts", u"כתבים"_qs, std::nullopt, std::nullopt},
         {"no gloss", u"פסח"_qs, std::nullopt, std::nullopt},
         {"form of a lemma without a gloss", u"פסחים"_qs, std::nullopt, std::nullopt},
+        {"form entry wins over the word's own entry", u"קינדער"_qs, u"קינד"_qs, u"קִינד"_qs},
         {"form whose lemma has no entry is not its own lemma", u"הויזער"_qs, std::nullopt,
          std::nullopt},
         {"pointing is not removed", u"שַׁבָּת"_qs, std::nullopt, std::nullopt},
@@ -98,5 +110,40 @@
     }
 }
 
+struct MeaningCase {
+    const char* why;
+    QString word;
+    // The texts of the answer's gloss; empty both for an empty text and for a missing one.
+    QString he;
+    QString en;
+};
+
+// The answer's meanings are those of the lemma that the word leads to, each in its own language.
+// They are written out here, since the dictionary's own entry would agree with itself.
+TEST(DictionaryLookup, CarriesTheMeaningsOfTheLemma) {
+    const ContentBundle bundle = readBundle(QByteArrayView(kBundle));
+    const Dictionary& dictionary = bundle.dictionary;
+
+    const std::vector<MeaningCase> cases = {
+        {"lemma itself", u"גיין"_qs, u"ללכת"_qs, u"to go"_qs},
+        {"form", u"גייט"_qs, u"ללכת"_qs, u"to go"_qs},
+        {"Hebrew empty", u"בית"_qs, QString(), u"house"_qs},
+        {"Hebrew missing", u"ערבס"_qs, QString(), u"eve"_qs},
+        {"English empty", u"מנהגים"_qs, u"מנהג"_qs, QString()},
+        {"English missing", u"חגים"_qs, u"חג"_qs, QString()},
+        {"form with an entry of its own", u"קינדער"_qs, u"ילד"_qs, u"child"_qs},
+    };
+    for (const MeaningCase& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.word.toStdString());
+        const std::optional<DictionaryAnswer> answer = lookupDictionary(dictionary, c.word);
+        // Each of these is dereferenced by what follows it.
+        ASSERT_TRUE(answer);
+        ASSERT_NE(answer->entry, nullptr);
+        ASSERT_TRUE(answer->entry->gloss);
+        EXPECT_EQ(answer->entry->gloss->heText(), c.he);
+        EXPECT_EQ(answer->entry->gloss->enText(), c.en);
+    }
+}
+
 }  // namespace
 }  // namespace tirvanel
